The start screen invites people to choose a disk or a folder, but the only ways to answer are its source buttons and the folder dialog. Someone who already has the folder open in a file manager has to find it again in the dialog. Let them drop a single folder anywhere on the start screen and have it chosen just as a source button chooses its path. While such a folder is held over the screen, the emblem should show that it will be taken. Files, several items at once and remote locations should be refused, and a drop must not be treated as moving the folder.

The start screen has one job, which is to get a path from the user. Today that path comes from a source button, which emits sourceChosen with its own path, or from the choose button, which asks for a folder. The constructor builds the column and stops there. As far as I can tell from it, the view never agrees to receive drops, so a folder dragged from a file manager gets no answer here.

That is awkward because the folder someone wants to scan is often already in front of them in another window. They have to press the choose button and walk to the same folder a second time. Dropping the folder on the screen is the natural shortcut, and the view already has the right signal for the result: sourceChosen carries nothing but a path, so a dropped folder fits it without any new interface.

The obvious Qt way is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent in StartView. Those overrides would have to be declared in the class, which means changing its header for something that no caller needs to know about. An event filter does the same work from inside this source file. I therefore plan a small QObject, FolderDrop, that is a child of the view, switches on setAcceptDrops and handles the four event types in eventFilter.

Placing the filter on the view alone is enough. Qt offers a drag to the nearest widget under the pointer that accepts drops, walking up through the parents. The emblem, the title and the buttons are ordinary child widgets that do not ask for drops, so a drag over any of them reaches the view. No child needs a filter of its own, and buttons that setChoices creates later are covered too.

Next comes the question of what counts as a folder. The helper folderIn takes the mime data and returns a path, or an empty string for a refusal. It demands exactly one URL, demands that the URL is a local file, and asks QFileInfo whether the path is a directory. I considered taking the first folder out of several, but that would silently drop the rest, while sourceChosen carries one path. Refusing the whole drag is more honest.

The path also needs a little care. A file manager may write a folder's URL with a trailing slash, and toLocalFile keeps that slash. QDir::cleanPath removes it, so the path has the same shape whichever program the drag came from. The root directory survives as a single slash, which matters because the root is a perfectly sensible thing to scan. A symbolic link to a directory also passes, because isDir follows links.

Take a drag that carries file:///home/user/Pictures/ as an example. At present the view has no handling for it, so releasing the button over the screen emits nothing. With FolderDrop in place, folderIn returns /home/user/Pictures on entry, the emblem lights up, and releasing the button emits sourceChosen with /home/user/Pictures. A drag with file:///home/user/notes.txt, an ordinary file, yields an empty string instead, so the event is ignored, the emblem stays as it is and no signal follows.

The drop action deserves more thought than it usually gets. A file manager may propose a move, and a drag source that is told its data was moved is entitled to remove its own copy. A tool that only reads must not give that answer. So accepting the proposed action is wrong here. The answer method picks Qt::CopyAction when the source offers it, falls back to Qt::LinkAction, and refuses the drag if neither is on offer.

That choice has to be repeated on every DragMove event, not only on entry, because holding a modifier key can change the proposed action while the drag is under way. The folder check does not need repeating, though. It touches the file system, and move events arrive in quick succession, so I read the folder once on DragEnter, keep it in m_folder, and let DragMove and Drop use that answer.

Feedback matters because nothing else on the screen tells the user that a drop will work. An overlay frame around the whole view would be louder, but it would be one more widget to keep at the view's size and above its siblings. The emblem is already at the top of the column and its middle is empty. When highlighted, it draws its borders in MapPalette::accent() instead of the pale 0xF3, 0xF5, 0xF8, and an arrow points down in the hole. The arrow reaches 14 pixels from the centre at most, well inside the hole's radius of 26.

The highlight has to go out again in every case. DragLeave clears it when the pointer moves off the view. Qt does not send a leave event after a drop, so the Drop branch has to clear it as well. A refused drag never turns it on, because the highlight takes its value directly from answer. The normal painting stays the same when m_highlighted is false: the pen gets the same colour and width as before, and the arrow is skipped.

In the Drop branch I move the path out of m_folder and switch the highlight off before emitting. A slot connected to sourceChosen may well replace the start screen with another view at once, and by then the filter should hold no leftovers from the finished drag. Passing a local QString also means that the reference given to the slots does not point at a member that a later event could overwrite.

For the rest of the program, the visible difference is that sourceChosen can now carry a path that was never passed to setChoices. The main window creates the view and fills it through setChoices and setFailure, and both keep working as they do. Its handler probably just scans whatever path it receives, but I still have to check that it does not look the path up among the known disks. I also want to check that the window takes no drops itself, since the view would now answer first for a single folder.

A test can send the events straight to the view with QMimeData built by hand. It should pin down that a temporary folder with a trailing slash in its URL emits sourceChosen once with the clean path, that a file, two folders and an http URL are each ignored without a signal, and that a drop proposing a move ends with Qt::CopyAction when copying is possible. A source that offers only a move should be refused. Leaving the view and then dropping should emit nothing, since DragLeave forgets the folder.

@@ -2,27 +2,36 @@
  * Builds the start screen as one centred column: a painted ring emblem, a title, a wrapped detail
  * line, a failure notice, a box of source buttons and a button to pick a folder. The notice stays
  * hidden until setFailure gets a non-empty message. Each setChoices call empties the box of
- * buttons and fills it again. Each source button emits sourceChosen with its own path. Unequal
- * stretches above and below (2 and 3) set the column a little above the middle.
+ * buttons and fills it again. Each source button emits sourceChosen with its own path, and so does
+ * a single folder dropped anywhere on the screen; the emblem is highlighted while such a folder is
+ * held over it. Unequal stretches above and below (2 and 3) set the column a little above the
+ * middle.
  */
 #include "StartView.hpp"
 
 #include "MapPalette.hpp"
 #include "ViewTexts.hpp"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <array>
+#include <utility>
 
 namespace tarnwick {
 
 namespace {
 
-// A small ring map as the emblem above the invitation, in the content colours.
+// A small ring map as the emblem above the invitation, in the content colours. Highlighted, it
+// shows that a folder held over the start screen can be dropped.
 class Emblem : public QWidget {
 public:
     explicit Emblem(QWidget* parent)
@@ -31,6 +40,14 @@
         // 132 pixels hold both rings: the outer ring reaches radius 65 from a centre at 65.5, and
         // half of its 2-pixel border takes it to 131.5.
         setFixedSize(132, 132);
+    }
+
+    void setHighlighted(bool highlighted)
+    {
+        if (m_highlighted == highlighted)
+            return;
+        m_highlighted = highlighted;
+        update();
     }
 
 protected:
@@ -80,13 +97,104 @@
             // runs back along it; closeSubpath adds the other edge.
             path.arcTo(innerBox, from + sweep, -sweep);
             path.closeSubpath();
-            painter.setPen(QPen(QColor(0xF3, 0xF5, 0xF8), 2));
+            painter.setPen(QPen(m_highlighted ? MapPalette::accent() : QColor(0xF3, 0xF5, 0xF8), 2));
             // The fill comes from the category's content colour group, varied for the ring by
             // MapPalette::forRing.
             painter.setBrush(MapPalette::forRing(MapPalette::group(ColorGroup::content(arc.category), 0), arc.ring));
             painter.drawPath(path);
         }
-    }
+        if (m_highlighted)
+            drawArrow(painter, center);
+    }
+
+private:
+    // An arrow pointing down in the hole of the inner ring. The hole has radius 26, and the arrow
+    // stays within 14 of the centre: half its length is 12, and its round ends add 2.
+    static void drawArrow(QPainter& painter, QPointF center)
+    {
+        std::array<QPointF, 3> head { center + QPointF(-8, 4), center + QPointF(0, 12), center + QPointF(8, 4) };
+        painter.setPen(QPen(MapPalette::accent(), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawLine(center - QPointF(0, 12), head[1]);
+        painter.drawPolyline(head.data(), static_cast<int>(head.size()));
+    }
+
+    bool m_highlighted = false;
+};
+
+// The path of the one local folder that a drag carries, or an empty string when it carries
+// anything else: a file, several items or a remote location.
+QString folderIn(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    // A folder's URL may end in a slash, which cleanPath drops; the root stays "/".
+    QString path = QDir::cleanPath(urls.front().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Takes a folder dropped on the start screen and emits the view's sourceChosen with its path.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(StartView* view, Emblem* emblem)
+        : QObject(view)
+        , m_view(view)
+        , m_emblem(emblem)
+    {
+        // The labels and buttons take no drops themselves, so a drag over them reaches the view.
+        view->setAcceptDrops(true);
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The file system is asked once per drag; the moves and the drop use the answer.
+            m_folder = folderIn(static_cast<QDropEvent*>(event)->mimeData());
+            [[fallthrough]];
+        case QEvent::DragMove:
+            m_emblem->setHighlighted(answer(static_cast<QDropEvent*>(event)));
+            return true;
+        case QEvent::DragLeave:
+            m_folder.clear();
+            m_emblem->setHighlighted(false);
+            return true;
+        case QEvent::Drop: {
+            bool taken = answer(static_cast<QDropEvent*>(event));
+            QString folder = std::exchange(m_folder, QString());
+            // No DragLeave follows a drop.
+            m_emblem->setHighlighted(false);
+            if (taken)
+                Q_EMIT m_view->sourceChosen(folder);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the drag as a copy or a link, whatever it proposes: after a move, the program it
+    // comes from might remove the folder.
+    bool answer(QDropEvent* drag) const
+    {
+        Qt::DropActions possible = drag->possibleActions();
+        Qt::DropAction action = possible.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+        if (m_folder.isEmpty() || !possible.testFlag(action)) {
+            drag->ignore();
+            return false;
+        }
+        drag->setDropAction(action);
+        drag->accept();
+        return true;
+    }
+
+    StartView* m_view;
+    Emblem* m_emblem;
+    QString m_folder;
 };
 
 }
@@ -132,7 +240,8 @@
 
     auto* column = new QVBoxLayout(this);
     column->addStretch(2);
-    column->addWidget(new Emblem(this), 0, Qt::AlignHCenter);
+    auto* emblem = new Emblem(this);
+    column->addWidget(emblem, 0, Qt::AlignHCenter);
     column->addSpacing(14);
     column->addWidget(title, 0, Qt::AlignHCenter);
     column->addSpacing(6);
@@ -143,6 +252,9 @@
     column->addSpacing(6);
     column->addWidget(choose, 0, Qt::AlignHCenter);
     column->addStretch(3);
+
+    // The view owns the filter as its child.
+    new FolderDrop(this, emblem);
 }
 
 void StartView::setChoices(const std::vector<Choice>& choices)
